The benchmark compares our backup archives with zip's on time and peak memory, but it deletes each archive without looking at how large it is. A database archive could therefore come out faster than `zip -r` merely because it is compressed less, and nothing in the output would reveal that. At the end of the benchmark, report the size of our archive beside zip's for both complete and database mode. The sizes are for information, so the targets stay as they are. A run that leaves no archive behind should end the benchmark with an error.

The benchmark measures a `Run`, which holds seconds and peak kilobytes. Both the `ours` and the `zip` lambda call `run_program`, remove the archive with `fs::remove` and return that `Run`. The archive's size is therefore lost at the moment the file is deleted, and nothing later can recover it. For database mode this matters, because `database_fast` only asks whether our best time is no greater than zip's. Compression trades time against size, so a time alone does not say whether the two programs did comparable work.

Take a database round where our command needs 3.0 s and leaves 60 MB, while zip needs 4.0 s and leaves 50 MB. Under the present lines `database_fast` is true and the 10 MB difference is never mentioned. With the new lines `database_fast` is still true, but the output also contains `database mode vs zip -r of Database2: archive 60.0 MB, zip's 50.0 MB (1.20 times)`. A reader can then judge whether the speed was bought with a weaker compression level.

`Run` comes from the shared support header, which also serves the restore side of the backup benchmarks, and a size has no general meaning for an arbitrary program run. I therefore leave it alone and define `ArchiveRun` locally, deriving from `Run` and adding `archive_bytes`. Derivation suits this better than a nested member, because expressions such as `complete.ours.seconds` and `our_complete.seconds` keep working as written. It remains an aggregate, so both lambdas can build it from the measured `Run` and the size. The four results in the round loop have to become `ArchiveRun` as well; left as `Run`, they would slice the size off, and `keep_best` would not accept them.

The size has to be read after the program ends and before the file goes away, for both tools alike. I put that into one helper, `take_archive_size`, which calls `fs::file_size` and then `fs::remove`. Since `run_program` has already returned its measurement by then, reading the size adds nothing to the measured seconds. The archive is still removed after each run, so the next round starts without an old one, which matters for zip because it would otherwise update an existing archive.

This has one deliberate side effect. `fs::remove` returns false for a missing path and does not throw, so a program that exits with 0 but writes nothing at the expected path is timed today as if it had succeeded. The throwing overload of `fs::file_size` raises an exception in that case, which ends the benchmark through its existing error handling. I think that is right, because the time of a run that produced no archive is not worth comparing.

`keep_best` takes the smallest time and the largest peak memory over the rounds. For the size I also take the largest, which is the cautious choice and follows the treatment of memory. The library does not change between rounds, so the sizes should be nearly the same anyway. Because `archive_bytes` starts at 0, the first round always replaces it, just as the huge initial `seconds` is replaced by the first real time.

I considered adding a size target next to the three existing conditions, but no acceptable ratio is stated anywhere, and inventing one could turn a passing benchmark into a failing one. The sizes are therefore printed once per mode, ahead of the computation of `ratio`, and they take no part in the conditions. `Comparison` already carries a `name` that describes the two sides, so `print_sizes` uses it as the label. The comment at the top has to mention the sizes and say that they have no target.

A check of this should run the benchmark with a small library and confirm that one size line appears for each mode, with both sizes above zero. In complete mode the ratio should be close to 1 if our archive stores the audio uncompressed as `zip -0` does, which I still have to confirm. It is also worth pointing the command at a stand-in that exits with 0 and writes nothing, to see the benchmark stop with an error.

@@ -14,7 +14,9 @@
 // has it removed after. The best time of each counts; the targets are a
 // complete archive at no less than 0.9 times zip's throughput with a peak
 // of under 50 MB resident, and a database archive no slower than zip.
-// Prints each run and a PASS or FAIL line per target; exits 1 on a FAIL.
+// Prints each run, the size of our archive beside zip's in each mode (which
+// has no target: it shows what a time was bought with), and a PASS or FAIL
+// line per target; exits 1 on a FAIL.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +40,35 @@
 using vaskel::bench::Run;
 using vaskel::bench::run_program;
 
+// A run and the size of the archive it wrote.
+struct ArchiveRun : Run {
+  std::uint64_t archive_bytes = 0;
+};
+
 struct Comparison {
   const char* name;
-  Run ours{std::numeric_limits<double>::max(), 0};
-  Run zip{std::numeric_limits<double>::max(), 0};
+  ArchiveRun ours{{std::numeric_limits<double>::max(), 0}, 0};
+  ArchiveRun zip{{std::numeric_limits<double>::max(), 0}, 0};
 };
 
-void keep_best(Run& best, const Run& run) {
+// The size of the archive a run has written, which is removed; throws when
+// the run left none.
+std::uint64_t take_archive_size(const fs::path& archive) {
+  const std::uint64_t bytes = fs::file_size(archive);
+  fs::remove(archive);
+  return bytes;
+}
+
+void keep_best(ArchiveRun& best, const ArchiveRun& run) {
   best.seconds = std::min(best.seconds, run.seconds);
   best.peak_kilobytes = std::max(best.peak_kilobytes, run.peak_kilobytes);
+  best.archive_bytes = std::max(best.archive_bytes, run.archive_bytes);
+}
+
+void print_sizes(const Comparison& comparison) {
+  const double ours = comparison.ours.archive_bytes / 1e6;
+  const double zip = comparison.zip.archive_bytes / 1e6;
+  std::printf("%s: archive %.1f MB, zip's %.1f MB (%.2f times)\n", comparison.name, ours, zip, ours / zip);
 }
 
 }  // namespace
@@ -79,22 +101,20 @@
       const std::string args =
           nlohmann::json{{"root", root.string()}, {"destination", archive.string()}, {"mode", mode}}.dump();
       const Run run = run_program({invoke.string(), "create_backup_archive", args}, work);
-      fs::remove(archive);
-      return run;
+      return ArchiveRun{run, take_archive_size(archive)};
     };
     const auto zip = [&](std::vector<std::string> args, const fs::path& folder) {
       const Run run = run_program(args, folder);
-      fs::remove(zip_archive);
-      return run;
+      return ArchiveRun{run, take_archive_size(zip_archive)};
     };
 
     Comparison complete{"complete mode vs zip -0 -r"};
     Comparison database{"database mode vs zip -r of Database2"};
     for (int round = 1; round <= 3; ++round) {
-      const Run our_complete = ours("complete");
-      const Run zip_complete = zip({"zip", "-q", "-0", "-r", zip_archive.string(), "."}, root);
-      const Run our_database = ours("database");
-      const Run zip_database =
+      const ArchiveRun our_complete = ours("complete");
+      const ArchiveRun zip_complete = zip({"zip", "-q", "-0", "-r", zip_archive.string(), "."}, root);
+      const ArchiveRun our_database = ours("database");
+      const ArchiveRun zip_database =
           zip({"zip", "-q", "-r", zip_archive.string(), "."}, root / "Engine Library" / "Database2");
       std::printf("round %d: complete %.2f s (%.0f MB/s, %ld kB peak) | zip -0 %.2f s (%.0f MB/s)\n", round,
                   our_complete.seconds, complete_bytes / 1e6 / our_complete.seconds, our_complete.peak_kilobytes,
@@ -106,6 +126,9 @@
       keep_best(database.ours, our_database);
       keep_best(database.zip, zip_database);
     }
+
+    print_sizes(complete);
+    print_sizes(database);
 
     const double ratio = complete.zip.seconds / complete.ours.seconds;
     const bool fast_enough = ratio >= 0.9;
